Several tests of the structure text format prove less than their comments state. Where a structure is read as input for the change comparison, the link count or the element flags, nothing checks at that point that the text was accepted. A rejected text can therefore satisfy the expectation by accident. The coupling and force point codes are compared with literal texts in a few places and otherwise only with themselves, and the link numbers are only sampled. The copy from null does not check the contents it promises. These tests should fail when the stated behaviour breaks, and a rejected input text should be named.

The weakness shows most clearly in `ChangedRules`. Its comment says that a null or invalid B counts as no change, while an invalid A against a valid B counts as a change. Validity alone can therefore decide the result before any field is compared. Yet the test reads its structures with `GetrStrukturFromString` and goes straight to `GetrStrukturChanged`, without looking at `Gueltig`.

Take the first comparison, where A comes from "RR_RRR_ZRRR0A1*$" and B from "RR_RRR_ZRRR0A1+$". It is meant to show that the second code of a two-point group counts. If the reader rejected A and accepted B, the result would still be true, but because of the validity rule. The expectation would hold and say nothing about the second code.

The opposite case is the check on a group that is not a two-point group. A is read from "RR_RRR_RRR_0A$", B is a copy with `Anschluss2[2]` set to 4, and the test expects no change. If that text were rejected, B would be invalid as well, and an invalid B gives false by definition. The check would pass for the wrong reason. The copy check that follows might fail then, but it would point at the copy and not at the reader.

`ElementFlagsAndMask` has the same problem at its end. For "PP_PPR_$" the test only expects `E[1]` and `E[4]` to be false. A rejected structure probably has no flags set, so today both expectations would pass even if the text were never accepted. After the change the test stops at the read and reports that "PP_PPR_$" is rejected.

I want the validity check to sit where the text is read, so I add a small function, `LiesGueltig`, that reads the text and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it reports the line of the calling test, quotes the rejected text and ends that test, because the expectations after it would mean nothing. A plain `ASSERT_TRUE(S.Gueltig)` after each read would also work, but it would double the read lines and would not name the text.

The function takes the structure by reference instead of returning a new one. That matters because `ElementFlagsAndMask` and the link count test read several texts into the same `S`. This way they keep showing that a second text replaces the first. A function that returned a fresh structure would quietly lose that.

With validity settled, the comparison needs controls in both directions. I compare the two-point pair in reverse order as well, and I compare A with itself, which must give no change. After the non-two-point check I set `Anschluss1[2]` of the same B to 3, where A has 1 for "0A", and expect a change. That shows the comparison does reach group 2 and leaves out only the second code.

The rules so far try `AktDGB` and the first coupling, but no change of drive type or group type. The header describes the function as telling whether the two structures differ, so a comparison that ignored either field would be wrong and would still pass this test. I change `Antrieb` to `Antriebsart::Gleitstein` and `DGBTyp[2]` to `DGBArt::ZRPR`, each on a fresh copy of A. I assign the fields directly so that exactly one of them differs and no further text has to be valid. The comment on the rules has to name these two fields too.

The copy from null is a case where the comment goes further than the check. It says that C stays valid with the contents of the earlier copy, but only `C.Gueltig` is tested. An implementation that cleared the groups and left the flag set would pass. I expect C to write "RR_RRR_RRR_0A$" again afterwards, and to compare as unchanged with A in both directions.

The code tables have another form of the same weakness. For codes 1 to 12 the loop converts a code to its text and back and expects the same number. That proves the two directions agree, not that the text is right. Suppose the coupling texts for 5 and 6 were exchanged. Code 5 would give "2+", and "2+" would give 5 again, so the loop would pass. The literal checks cover only codes 1, 2, 3, 12 and 13, so they would miss it too.

I therefore write out both lists, as `Antriebe` and `Gruppen` already do for drives and groups. With the exchanged entries, code 5 gives "2+" where the list has "2*", and the test fails there. I prefer literal lists to computing the texts from the formula in the comment, because a slip in the same arithmetic on both sides would cancel out. The two list loops include the separate literal checks inside the range and the round trip, so those lines can go without losing anything. The checks for the out-of-range codes 13 and 0 and for "6*" stay.

The link numbers follow a rule that the comment states in full: 2g + 1 and 2g + 2 for the first argument 1, and one more from group 2 on for 6. Today seven single values stand for it. The rocker of group 3 with 6 is never asked for, so a wrong 8 would go unnoticed. The new lists give the coupler numbers for groups 1 to 6 and expect the rocker one higher, so that call must return 9. Group 1 with 6 stays at 3 and 4, which is the edge where the shift must not apply yet.

One gap is left in the flags. For "RR_RRR_RPR_0H$" the test expects `E[6]` to be false, which is the joint of the absent group 3. The header numbers the flags up to 9, where 4 to 9 belong to groups 1 to 6. I extend that expectation to flags 6 to 9, since groups 4 to 6 are just as absent. I leave the other expectations of that test as they are, because I have no stated value for something like `E[1]` with the piston drive.

The program itself does not change, and the new expectations follow from the comments in these tests and from the declarations in the header. The one thing still to confirm by running the tests is that the texts without an earlier validity check, such as "TRRRRP_$" and "PP_PPR_$", are accepted. I expect that they are, because both put an ordinary first group behind their drive. If one were rejected, the test would now say so directly, which is the purpose of this work.

@@ -21,6 +21,16 @@
     bool PunktH;
     int AktDGB;
 };
+
+// Reads a text that a test needs as a valid structure and names the text if it is rejected. Meant
+// for ASSERT_TRUE: expectations such as "no change" can also hold for a structure that is not valid.
+testing::AssertionResult LiesGueltig(TGetriebeStruktur &S, const char *Text)
+{
+    GetrStrukturFromString(S, Text);
+    if (!S.Gueltig)
+        return testing::AssertionFailure() << "\"" << Text << "\" is rejected";
+    return testing::AssertionSuccess();
+}
 
 TEST(GetrStruktur, ParsesStructureStrings)
 {
@@ -109,13 +119,16 @@
 }
 
 // Traced rules of GetrStrukturChanged(A, &B): a null or invalid B counts as no change, while an
-// invalid A against a valid B counts as a change. A different AktDGB or first coupling counts too.
+// invalid A against a valid B counts as a change. A different AktDGB, drive type, group type or
+// first coupling counts too. The texts must be accepted, or validity alone decides the result.
 TEST(GetrStruktur, ChangedRules)
 {
     TGetriebeStruktur A, B, Ungueltig;
-    GetrStrukturFromString(A, "RR_RRR_ZRRR0A1*$");
-    GetrStrukturFromString(B, "RR_RRR_ZRRR0A1+$");
+    ASSERT_TRUE(LiesGueltig(A, "RR_RRR_ZRRR0A1*$"));
+    ASSERT_TRUE(LiesGueltig(B, "RR_RRR_ZRRR0A1+$"));
     EXPECT_TRUE(GetrStrukturChanged(A, &B));  // second code of a two-point group
+    EXPECT_TRUE(GetrStrukturChanged(B, &A));
+    EXPECT_FALSE(GetrStrukturChanged(A, &A));
     EXPECT_FALSE(GetrStrukturChanged(A, nullptr));
     EXPECT_FALSE(GetrStrukturChanged(A, &Ungueltig));
     EXPECT_TRUE(GetrStrukturChanged(Ungueltig, &A));
@@ -125,11 +138,20 @@
     B = A;
     B.Anschluss1[2] = 2;
     EXPECT_TRUE(GetrStrukturChanged(A, &B));
-    // A second code of a group that is not a two-point group does not count.
-    GetrStrukturFromString(A, "RR_RRR_RRR_0A$");
+    B = A;
+    B.Antrieb = Antriebsart::Gleitstein;
+    EXPECT_TRUE(GetrStrukturChanged(A, &B));
+    B = A;
+    B.DGBTyp[2] = DGBArt::ZRPR;
+    EXPECT_TRUE(GetrStrukturChanged(A, &B));
+    // A second code of a group that is not a two-point group does not count. The first code of the
+    // same group does, so the comparison reaches the group.
+    ASSERT_TRUE(LiesGueltig(A, "RR_RRR_RRR_0A$"));
     B = A;
     B.Anschluss2[2] = 4;
     EXPECT_FALSE(GetrStrukturChanged(A, &B));
+    B.Anschluss1[2] = 3;
+    EXPECT_TRUE(GetrStrukturChanged(A, &B));
 
     TGetriebeStruktur C;
     GetrStrukturCopy(C, &A);
@@ -137,6 +159,9 @@
     // Copying from null leaves C valid, with the contents of the earlier copy.
     GetrStrukturCopy(C, nullptr);
     EXPECT_TRUE(C.Gueltig);
+    EXPECT_EQ(GetrStrukturToString(C), "RR_RRR_RRR_0A$");
+    EXPECT_FALSE(GetrStrukturChanged(A, &C));
+    EXPECT_FALSE(GetrStrukturChanged(C, &A));
 }
 
 // All tables are 1-based; codes outside the range give an empty text, and unknown texts give 0.
@@ -170,23 +195,22 @@
     // The expected coupling codes follow a pattern: 1 and 2 are the drive points, and from 3 on,
     // odd codes are "n*" and even codes "n+" with n = (c - 1) / 2. For example, 12 gives (12 - 1)
     // / 2 = 5 and is even, so "5+"; "6*" is out of range.
-    EXPECT_EQ(AnschlussCodeText(1), "0A");
-    EXPECT_EQ(AnschlussCodeText(2), "0H");
-    EXPECT_EQ(AnschlussCodeText(3), "1*");
-    EXPECT_EQ(AnschlussCodeText(12), "5+");
+    const char *Anschluesse[] = {"0A", "0H", "1*", "1+", "2*", "2+", "3*", "3+", "4*", "4+", "5*", "5+"};
+    for (int c = 1; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(AnschlussCodeText(c), Anschluesse[c - 1]);
+        EXPECT_EQ(AnschlussCodeWert(Anschluesse[c - 1]), c);
+    }
     EXPECT_EQ(AnschlussCodeText(13), "");
-    EXPECT_EQ(AnschlussCodeWert("5+"), 12);
     EXPECT_EQ(AnschlussCodeWert("6*"), 0);
-    for (int c = 1; c <= 12; ++c) {
-        EXPECT_EQ(KraftPunktCodeWert(KraftPunktCodeText(c)), c);
-        EXPECT_EQ(AnschlussCodeWert(AnschlussCodeText(c)), c);
-    }
     // Force point codes start at 1: odd c gives "n*" and even c gives "n+" with n = (c + 1) / 2.
     // For example, 11 gives "6*".
-    EXPECT_EQ(KraftPunktCodeText(1), "1*");
-    EXPECT_EQ(KraftPunktCodeText(2), "1+");
-    EXPECT_EQ(KraftPunktCodeText(11), "6*");
-    EXPECT_EQ(KraftPunktCodeText(12), "6+");
+    const char *KraftPunkte[] = {"1*", "1+", "2*", "2+", "3*", "3+", "4*", "4+", "5*", "5+", "6*", "6+"};
+    for (int c = 1; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(KraftPunktCodeText(c), KraftPunkte[c - 1]);
+        EXPECT_EQ(KraftPunktCodeWert(KraftPunkte[c - 1]), c);
+    }
     EXPECT_EQ(KraftPunktCodeText(0), "");
 
     EXPECT_EQ(DGBNummerName(1), "Erster Dreigelenkbogen");
@@ -214,17 +238,19 @@
 
     // With 1, the coupler of group g is link 2g + 1 and the rocker 2g + 2. With 6, groups from 2
     // on are shifted by one, so rocker 6 is 2 * 6 + 3 = 15.
-    EXPECT_EQ(DGBKoppelGlied(1, 1), 3);
-    EXPECT_EQ(DGBSchwingeGlied(1, 1), 4);
-    EXPECT_EQ(DGBKoppelGlied(1, 2), 5);
-    EXPECT_EQ(DGBSchwingeGlied(1, 6), 14);
-    EXPECT_EQ(DGBKoppelGlied(6, 1), 3);
-    EXPECT_EQ(DGBKoppelGlied(6, 2), 6);
-    EXPECT_EQ(DGBSchwingeGlied(6, 6), 15);
+    const int Koppel1[] = {3, 5, 7, 9, 11, 13};
+    const int Koppel6[] = {3, 6, 8, 10, 12, 14};
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(DGBKoppelGlied(1, g), Koppel1[g - 1]);
+        EXPECT_EQ(DGBSchwingeGlied(1, g), Koppel1[g - 1] + 1);
+        EXPECT_EQ(DGBKoppelGlied(6, g), Koppel6[g - 1]);
+        EXPECT_EQ(DGBSchwingeGlied(6, g), Koppel6[g - 1] + 1);
+    }
     TGetriebeStruktur S;
-    GetrStrukturFromString(S, "ZRRZRRRZRPR1*1+$");
+    ASSERT_TRUE(LiesGueltig(S, "ZRRZRRRZRPR1*1+$"));
     EXPECT_EQ(GetriebeGliedAnzahl(S), 7);
-    GetrStrukturFromString(S, "RR_RRR_$");
+    ASSERT_TRUE(LiesGueltig(S, "RR_RRR_$"));
     EXPECT_EQ(GetriebeGliedAnzahl(S), 4);
 }
 
@@ -232,31 +258,32 @@
 TEST(GetrStruktur, ElementFlagsAndMask)
 {
     TGetriebeStruktur S;
-    GetrStrukturFromString(S, "RR_RRR_RPR_0H$");
+    ASSERT_TRUE(LiesGueltig(S, "RR_RRR_RPR_0H$"));
     auto E = GetrStrukturElemente(S);
     EXPECT_TRUE(E[1]);
     EXPECT_TRUE(E[2]);
     EXPECT_FALSE(E[3]);
     EXPECT_TRUE(E[4]);   // RRR: D is a joint
     EXPECT_FALSE(E[5]);  // RPR: D is not
-    EXPECT_FALSE(E[6]);
+    for (int e = 6; e <= 9; ++e)
+        EXPECT_FALSE(E[e]) << e;  // groups 3 … 6 are absent
     auto M = GetrStrukturAnzeigeMaske(S);
     const std::array<int, 21> Erwartet = {0, 0, -1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(M, Erwartet);
 
-    GetrStrukturFromString(S, "TRRRRP_$");
+    ASSERT_TRUE(LiesGueltig(S, "TRRRRP_$"));
     E = GetrStrukturElemente(S);
     EXPECT_TRUE(E[2]);  // the piston's lever point
     EXPECT_TRUE(E[4]);  // RRP
 
-    GetrStrukturFromString(S, "ZRRZRRR$");
+    ASSERT_TRUE(LiesGueltig(S, "ZRRZRRR$"));
     E = GetrStrukturElemente(S);
     EXPECT_TRUE(E[1]);
     EXPECT_FALSE(E[2]);
     EXPECT_TRUE(E[3]);
     EXPECT_TRUE(E[4]);
 
-    GetrStrukturFromString(S, "PP_PPR_$");
+    ASSERT_TRUE(LiesGueltig(S, "PP_PPR_$"));
     E = GetrStrukturElemente(S);
     EXPECT_FALSE(E[1]);
     EXPECT_FALSE(E[4]);
